The order page's feature filter gives no clue what an option would do before it is picked. `pageRows()` returns the kept rows and their summary, but not how many rows "discount only" or "refund only" would leave, how many the amount bounds are hiding, or what amounts the list holds. Please have its result carry a further `filterHints` map. It should hold `discountOnly`, `refundOnly` and `anyAmount` row counts, each with the other options as they stand, plus `lowestCents` and `highestCents` when there are rows to take them from. Existing entries must stay as they are.

`pageRows()` answers one question: what the feature filter keeps as it is set now. It sorts the rows newest first, collects the indexes that `read.matches()` accepts into `kept`, and returns two lists, their column facts and the summary of `kept`. Nothing in that map describes a setting the user has not chosen yet. A page that wants to write a count beside "refund only", or an amount range as a hint in the bound fields, has no figure to use.

The page has two ways around this today, and both are poor. It can call `pageRows()` again with one flag changed, which creates one or two more `PaymentOrderRows` objects and computes column facts and a summary, only to read a length. Or it can walk the records in script, which turns every record into a script value. This class exists to avoid that, because doing it for a whole long list froze the window.

The figures therefore belong in `pageRows()` itself, where the filter, the row order and the payment list's reading are already at hand. I add one entry, `filterHints`, to the returned map. The function is already invokable and already returns a `QVariantMap`, so neither its signature nor the class declaration has to change. A caller that reads the present keys by name gets what it gets today.

The meaning of each count needs care. `discountOnly` is the number of rows the filter would keep with that flag on and everything else as set, and `refundOnly` is the same for the other flag. `anyAmount` is the number kept with both bounds removed and the flags left alone. If an option is already in the state its count describes, the count equals the length of the filtered list, which is the right thing to show.

I want these counts to follow the same rule as the filter, so the new helper, `FilterHints`, does not look at coupon or refund fields. It holds three copies of `PaymentOrderList::Filter`, each with one option changed, and passes every record to `matches()` with each copy that narrows. Testing the raw record fields here would create a second definition of a discounted order, and the two could drift apart. It is tempting to count the flags over `kept` alone, since switching a flag on should only narrow the result. That relies on how `matches()` combines its flags, so I count over all the rows instead.

The amount range is taken over the rows that `anyAmount` counts, not over `kept`. Once a minimum of 2000 cents is set, the lowest kept amount can never be below 2000, so a range over `kept` would only repeat the user's own bound. With the bounds lifted, the range shows what the two fields can choose between. It uses `amountCents`, the whole-cent figure that the payment list makes with the same rounding its amount filter compares by.

Take three orders: one of 1000 cents with a coupon, one of 2500 cents with a refund, and one of 5000 cents with both. With no option set, the present code takes the branch `kept = newestFirst` and returns the same list as `unfiltered` and `filtered`, with no further figures. The new code returns those same entries and adds `discountOnly` 2, `refundOnly` 2, `anyAmount` 3, `lowestCents` 1000 and `highestCents` 5000.

Now set `minCents` to 2000 with both flags off. Both versions keep the orders of 2500 and 5000 cents. The hints then give `discountOnly` 1, because only the 5000 order has a coupon and lies within the bound, and `refundOnly` 2. `anyAmount` stays at 3 with the range 1000 to 5000, so the page can say that the bound hides one row. This assumes that `matches()` requires a flag and the bounds together, which is probably how it works, and a test would confirm it.

An empty list, or flags that no row satisfies, leaves no amount to report. Returning 0 for both ends would look like a real order of zero cents, so `lowestCents` and `highestCents` are left out when `anyAmount` is 0. The three counts are present in every case. A script then reads `undefined` for the missing ends, which is easy to test for.

When lifting the bounds leaves a filter that does not narrow, the helper counts the row without asking `matches()`. That is the shortcut `pageRows()` already takes for a filter that does not narrow, so `anyAmount` always equals the length of the unfiltered list in that case. The two flag copies always narrow, because each has a flag set, and they need no such check.

The cost is a pass over the records even when no filter is set, where the present code skips its loop. The pass compares fields of records that are already read and makes no script values, so I expect it to be small beside building the lists. I do it in the same loop that fills `kept`, so each record is visited once there. The result of `filter.narrows()` is now needed inside that loop as well as in the three places after it, so I read it once into a local. The choice of list and columns stays the same.

A test should pin the two examples above, with the flags off and with a bound set, and compare each count with the length of the `filtered` list that `pageRows()` gives when that option really is changed. That comparison holds whatever the matching rule is. It should also cover both flags switched on, an empty list without the range keys, and `unfiltered` and `filtered` still being the same object when no option is set. The class declaration's comment on `pageRows()` lists the older entries only, so I describe the new one above the definition.

@@ -10,6 +10,66 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the page can show beside the feature filter's options before the user changes one: how many
+// rows the filter would keep with that option changed and the others as they stand, and the amounts
+// the bounds can choose between. Every row is asked of the payment list's own filter rule.
+class FilterHints {
+public:
+    FilterHints(const PaymentOrderList& read, const PaymentOrderList::Filter& filter)
+        : m_read(read)
+        , m_discountOnly(filter)
+        , m_refundOnly(filter)
+        , m_anyAmount(filter)
+    {
+        m_discountOnly.discountOnly = true;
+        m_refundOnly.refundOnly = true;
+        m_anyAmount.minCents = -1;
+        m_anyAmount.maxCents = -1;
+    }
+
+    void add(const PaymentOrderList::Record& record)
+    {
+        if (m_read.matches(record, m_discountOnly))
+            ++m_discountOnlyCount;
+        if (m_read.matches(record, m_refundOnly))
+            ++m_refundOnlyCount;
+        if (m_anyAmount.narrows() && !m_read.matches(record, m_anyAmount))
+            return;
+        // The first row is both ends of the range.
+        const bool first = m_anyAmountCount == 0;
+        m_lowestCents = first ? record.amountCents : std::min(m_lowestCents, record.amountCents);
+        m_highestCents = first ? record.amountCents : std::max(m_highestCents, record.amountCents);
+        ++m_anyAmountCount;
+    }
+
+    QVariantMap toVariantMap() const
+    {
+        QVariantMap values { { u"discountOnly"_s, m_discountOnlyCount }, { u"refundOnly"_s, m_refundOnlyCount },
+            { u"anyAmount"_s, m_anyAmountCount } };
+        // Without a row there is no range; 0 would read as an order of nothing.
+        if (m_anyAmountCount > 0) {
+            values.insert(u"lowestCents"_s, m_lowestCents);
+            values.insert(u"highestCents"_s, m_highestCents);
+        }
+        return values;
+    }
+
+private:
+    const PaymentOrderList& m_read;
+    PaymentOrderList::Filter m_discountOnly;
+    PaymentOrderList::Filter m_refundOnly;
+    PaymentOrderList::Filter m_anyAmount;
+    int m_discountOnlyCount = 0;
+    int m_refundOnlyCount = 0;
+    int m_anyAmountCount = 0;
+    double m_lowestCents = 0;
+    double m_highestCents = 0;
+};
+
+} // namespace
 
 // What every list over one answer shares.
 struct PaymentOrderRows::Source {
@@ -104,6 +164,9 @@
     return array;
 }
 
+// Beside the lists, their column facts and the summary the map has "filterHints": the row counts
+// "discountOnly", "refundOnly" (that option on) and "anyAmount" (no bounds), and the amounts
+// "lowestCents" and "highestCents" of the "anyAmount" rows, absent when there are none.
 QVariantMap PaymentOrderRows::pageRows(
     bool discountOnly, bool refundOnly, double minCents, double maxCents, const QVariantList& averageExcludeCents) const
 {
@@ -120,26 +183,29 @@
             [&read](int a, int b) { return read.record(a).sortMillis > read.record(b).sortMillis; });
     }
     const PaymentOrderList::Filter filter { discountOnly, refundOnly, minCents, maxCents };
+    const bool narrows = filter.narrows();
+    FilterHints hints(read, filter);
     QList<int> kept;
-    if (filter.narrows()) {
-        for (const int index : std::as_const(newestFirst)) {
-            if (read.matches(read.record(index), filter))
-                kept.append(index);
-        }
-    } else {
+    for (const int index : std::as_const(newestFirst)) {
+        const PaymentOrderList::Record& row = read.record(index);
+        hints.add(row);
+        if (narrows && read.matches(row, filter))
+            kept.append(index);
+    }
+    if (!narrows)
         kept = newestFirst;
-    }
     PaymentOrderRows* unfiltered = rowsOf(newestFirst);
     unfiltered->m_keys = std::move(newestFirstKeys);
     // A filter that keeps every row gives the same list twice: a list never changes.
-    PaymentOrderRows* filtered = filter.narrows() ? rowsOf(kept) : unfiltered;
+    PaymentOrderRows* filtered = narrows ? rowsOf(kept) : unfiltered;
     const QVariantMap unfilteredColumns = unfiltered->columns();
     return QVariantMap {
         { u"unfiltered"_s, QVariant::fromValue<QObject*>(unfiltered) },
         { u"filtered"_s, QVariant::fromValue<QObject*>(filtered) },
         { u"unfilteredColumns"_s, unfilteredColumns },
-        { u"filteredColumns"_s, filter.narrows() ? filtered->columns() : unfilteredColumns },
+        { u"filteredColumns"_s, narrows ? filtered->columns() : unfilteredColumns },
         { u"summary"_s, read.summary(kept, PaymentOrderList::centsFrom(averageExcludeCents)).toVariantMap() },
+        { u"filterHints"_s, hints.toVariantMap() },
     };
 }
 
